Nothing tests the reporter's named info and error events, so a wrong kind, a filled-in name or reordered JSON fields would go unnoticed. Pin the complete report for both, including a field set twice, because the log service receives these values as they are.

NetReporter has two entry points for named events, ReportInfoEvent and ReportErrorEvent, which take an event name and a JsonDictionary of fields. Their contract is that the event name becomes the type, the name stays empty, and the fields become one JSON object in their order. No test calls either of them, so a mistake such as sending an info event as an error would leave the suite green.

I want one test that passes the same dictionary to both calls and compares the whole list of captured reports. The two calls should differ only in the kind, so sharing the event name and the expected text makes that explicit. Comparing only the extra text, as the neighbouring test does with std::get<3>, would be shorter, but it would miss a wrong kind or a name that is no longer empty. The fixture's sink_ already captures everything needed, and the test should include the JsonValue header directly, though NetReporter.h already brings it in, because it builds the dictionary itself.

The field order needs a deliberate choice of keys. I set port to 7001, then domain to gate.example, then attempt to 2, and finally port again to 7002. JsonDictionary replaces the value of a present key in place, so the expected text is {"port":7002,"domain":"gate.example","attempt":2}. Sorted keys would put attempt first, and a dictionary that appended the repeated key would put port last, so either fault changes the text. Today neither fault would fail a test of these events.

With the new test, the info call must give the kind info, the type gate_switch, an empty name and that text, and the error call must give the same with the kind error. The list comparison also fixes the number of reports at two and their order. I use only integers and plain text as values, since the point here is how an event is reported, and escaping or nested values probably belong with tests of the JSON writer.

@@ -13,6 +13,7 @@
 
 #include "engine/core/Log.h"
 #include "frame/log/QVLog.h"
+#include "frame/util/JsonValue.h"
 #include "net/client/NetReportSink.h"
 #include "net/tests/client/CapturingReportSink.h"
 #include "net/wire/WNetIncomingMessage.h"
@@ -117,6 +118,25 @@
               std::get<3>(sink_->Reports()[0]));
 }
 
+TEST_F(NetReporterTest, ReportsNamedEventsWithTheirFieldsInOrder) {
+    // The keys are not in alphabetical order, so a writer that sorted them would fail here.
+    QVFramework::JsonDictionary fields;
+    fields.Set("port", 7001);
+    fields.Set("domain", "gate.example");
+    fields.Set("attempt", 2);
+    // A key that is set again keeps its first place and takes the new value.
+    fields.Set("port", 7002);
+
+    NetReporter::ReportInfoEvent("gate_switch", fields);
+    NetReporter::ReportErrorEvent("gate_switch", fields);
+
+    // Both calls send the same type, name and text; only the kind tells them apart.
+    const char* const extra = R"({"port":7002,"domain":"gate.example","attempt":2})";
+    EXPECT_EQ((std::vector<Report>{{"info", "gate_switch", "", extra},
+                                   {"error", "gate_switch", "", extra}}),
+              sink_->Reports());
+}
+
 TEST_F(NetReporterTest, WritesToTheClientLogUntilASinkIsInstalled) {
     NetReportSink::Install(nullptr);
     // The log level is shared by the process, so it is saved here and put back before the checks.
